The folder comparison list explains itself by images, colours and names that may be cut off. Hovering over a cell or a column header shows nothing, and a screen reader gets no words for the action column.

Wanted: a tool tip that gives the full name, the source's size and date where they are known, a remark when the target has no such entry, the action in words, or the status text. The column headers should get tool tips too. File names must appear literally, even if they look like markup. The action column and the list itself need text for assistive technology.

The model answers `Qt::ForegroundRole` with a colour and sends the roles it does not handle to a `default` that returns an empty value. Neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` has a case beside that `default`, so the view has nothing to show when the pointer rests on a cell. `headerData` ends in the same way after its `Qt::SizeHintRole` case.

The gap matters most in the action column. Its entry in `ColumnTitles` is an empty string, and the delegate paints an image in its cells. A user who does not know what the arrow or the equals sign means finds no explanation there, and a screen reader finds no word to speak.

The name columns have a different weakness. The report view draws text with an ellipsis when it does not fit, and the column widths come from fixed values in `ColumnWidths`. Two long names that differ near their end can therefore look the same. The row also carries `Item.Size` and `Item.DateText`, which help the user judge a difference.

A row knows more about one side than about the other. `Item` is the source entry, while the target is represented by `TargetName` alone. The size and date therefore belong in the `scLocal` cell of an upload row and in the `scRemote` cell of a download row. Putting them on both cells would claim that the target has the source's size, which is exactly what the comparison may have disproved.

When the target has no matching entry, `TargetName` holds the source's name. The cell on that side then shows a name for something that does not exist there. I want its tool tip to say "Not in this folder" under the name, decided by the `ssMissing` bit of `Row.Status`. That is the one fact about the target, besides its name, that I can state safely.

Take an upload row for a file named `report.txt` with status `ssMissing`, `Size` 1234, `DateText` "3/4/2024 10:15" and action `siUpload`. Today `Qt::ToolTipRole` gives an empty `QVariant` in all four columns. With the new cases, an English locale gives "report.txt", "Size in bytes: 1,234" and "Date: 3/4/2024 10:15" on three lines in the local cell. The remote cell gives "report.txt" and "Not in this folder", and the action cell gives "Upload this file".

Take next a download row for a folder that exists on both sides and needs no transfer, with `Size` -1 and an empty `DateText`. Its remote cell is the source, but the tool tip holds the name alone, because neither the size nor the date is known. The local cell also gives just the name, since `ssMissing` is not set. The action cell says "No transfer", and `Qt::AccessibleTextRole` returns the same words for it.

The size needs two conditions. A negative `Size` means that the listing did not give one, and printing -1 would be nonsense. A folder has no size worth showing, so I also require `IsFile` to be `siFile`. Zero remains a valid size, because an empty file is a real case and the test is `>= 0`. I show exact bytes rather than a rounded unit, since two sizes may differ by a few bytes.

For the date I take `DateText` as it stands instead of formatting `FileDate` again. `ListDateText` already drops the time of day for dates that are known only to the day. A second formatting here could show a precision that the listing does not have. A blank text is skipped, so no label stands without a value.

File names are data from a disk or a server, and Qt tool tips switch to rich text when a string looks like markup. A file called `<b>a</b>.txt` would then be shown as a bold "a" followed by ".txt". `Qt::convertFromPlainText` escapes the text and keeps its line breaks, so I pass the whole tool tip through it. The accessible text stays plain, because it is spoken and is not rendered.

Actions get their own function because two roles need the same words. For a folder the text says that all its contents go with it, since folders are transferred whole and the comparison does not recurse. For the other columns `Qt::AccessibleTextRole` stays empty. Qt's item view accessibility then falls back to the display text, which is already the name or the status.

I considered showing tool tips from the delegate, and only when a name is really cut off. That would need an override declared in the class, and it would hide the size and date whenever the name fits. The model already holds the row and returns every other fact about a cell by role. Answering one more role there is smaller, and a test can query it without moving a mouse. The price is that the info column's tool tip repeats its cell when the text fits, which I accept.

The headers need hints of their own, held in an array parallel to `ColumnTitles`. A `static_assert` on the two sizes makes a forgotten entry a compile error instead of a read past the end. I leave the empty title as it is, because a visible caption would have little room in a narrow image column. The action hint serves as the accessible text of that header, and the other headers keep their titles. The view itself gets the accessible name "Folder comparison" and keeps its object name `CompareList`.

Tests should query the model directly. They should pin the upload and download cases of the source cell, the missing target, a file of size 0, an unknown size and a name containing markup. For tool tips, the expected value can be `Qt::convertFromPlainText` of the expected lines, with the number formatted by `QLocale` so that the test does not depend on the machine. The accessible text should be checked for each of the three actions, and for being empty in a name column. The results for colours and size hints do not change, so checks on those roles should still hold.

@@ -4,15 +4,19 @@
  * table at once; after that each cell is worked out from FRows when the view asks for it, with
  * names taken from the row and status text and colour from SyncStatusText and SyncCellColor. The
  * delegate paints the action image and lines up the name columns, and hands the other cells to the
- * report view.
+ * report view. What the images, the colours and a cut-off name leave open is said in words by the
+ * model: tool tips for the cells and the headers, and a text for screen readers where a cell or a
+ * header has none to show.
  */
 #include "ui/dialogs/KU_SyncLV.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -80,6 +84,66 @@
 
 const char* const ColumnTitles[] = {"Local", "", "Remote", "Info"};
 
+// The headers' tool tips, in column order. The action column has no title, so its hint is also
+// what a screen reader is given for it.
+const char* const ColumnHints[] = {"Name on the local side", "What is done with the entry",
+                                   "Name on the remote side", "Result of the comparison"};
+static_assert(std::size(ColumnHints) == std::size(ColumnTitles));
+
+// The action image in words. A folder is transferred whole, and nothing inside it has a row of
+// its own, so the text says that the contents go with it.
+QString ActionText(const TSyncRow& Row)
+{
+    const bool File = Row.IsFile == siFile;
+    switch (Row.Action) {
+    case siUpload:
+        return File ? "Upload this file" : "Upload this folder with all its contents";
+    case siDownload:
+        return File ? "Download this file" : "Download this folder with all its contents";
+    default:
+        return "No transfer";
+    }
+}
+
+// The name in full, and below it what the row knows of the entry on that side. Item is the source
+// entry, so its size and date belong to the source's cell; of the target a row knows the name and
+// whether it exists.
+QString NameToolTip(const TSyncRow& Row, int Column)
+{
+    QStringList Lines;
+    Lines << (Column == scLocal ? Row.LocalName() : Row.RemoteName());
+    const int SourceColumn = Row.UploadPass() ? scLocal : scRemote;
+    if (Column != SourceColumn) {
+        // The cell shows the source's name where the target has no such entry.
+        if ((Row.Status & ssMissing) != 0)
+            Lines << "Not in this folder";
+        return Lines.join('\n');
+    }
+    // A size of -1 is one the listing did not give. The bytes are not rounded to a larger unit,
+    // as two sizes may differ by a few bytes only.
+    if (Row.IsFile == siFile && Row.Item.Size >= 0)
+        Lines << "Size in bytes: " + QLocale().toString(static_cast<qlonglong>(Row.Item.Size));
+    if (!Row.Item.DateText.trimmed().isEmpty())
+        Lines << "Date: " + Row.Item.DateText;
+    return Lines.join('\n');
+}
+
+// A cell's tool tip as plain text; empty for none.
+QString CellToolTip(const TSyncRow& Row, int Column)
+{
+    switch (Column) {
+    case scLocal:
+    case scRemote:
+        return NameToolTip(Row, Column);
+    case scAction:
+        return ActionText(Row);
+    case scInfo:
+        return SyncStatusText(Row);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // -------------------------------------------------------------- TSyncListModel
@@ -150,6 +214,15 @@
         const QColor Color = SyncCellColor(Row, Index.column());
         return Color.isValid() ? QVariant(Color) : QVariant();
     }
+    case Qt::AccessibleTextRole:
+        // The other columns have a display text, which is used where this role gives nothing.
+        return Index.column() == scAction ? QVariant(ActionText(Row)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString Text = CellToolTip(Row, Index.column());
+        // A tool tip that looks like markup is shown as rich text, and a file name may look like
+        // that. The conversion escapes it and keeps the line breaks.
+        return Text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(Text));
+    }
     default:
         return {};
     }
@@ -168,6 +241,11 @@
         return ColumnWidths[static_cast<size_t>(Section)] > 0
                    ? QVariant(QSize(ColumnWidths[static_cast<size_t>(Section)], 0))
                    : QVariant();
+    case Qt::ToolTipRole:
+        return QString(ColumnHints[Section]);
+    case Qt::AccessibleTextRole:
+        // The titled columns are announced by their titles.
+        return Section == scAction ? QVariant(QString(ColumnHints[Section])) : QVariant();
     default:
         return {};
     }
@@ -208,6 +286,8 @@
 TSyncListView::TSyncListView(QWidget* Parent) : TReportView(Parent), ImageList1(MakeImages())
 {
     setObjectName("CompareList");
+    // What a screen reader calls the table; the object name is for the program alone.
+    setAccessibleName("Folder comparison");
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(SingleSelection);
     SetRowSelect(true);
